When a chunk fails during an upgrade, the status text gives the same ID and offset whether the drive failed the write, the read-back or the comparison. Say when the read-back or the comparison failed, so users can tell these from a failed write. Write and dump failures keep their text.

For Kind::ChunkFailed, Status formats only FlashOffset, split into a buffer id and a 16-bit offset. The outcome also carries FailedPhase, the step of the chunk's last failed attempt, and that value is dropped. A drive that fails a write command and a drive whose flash holds different bytes afterwards therefore produce the same sentence, although they point to different faults. UpgradeDialog takes its result text from Status, so its user probably has no other hint.

I keep the present sentence and append a short addition for Phase::ReadBack and Phase::Compare. Write and Dump add nothing: each is the command that the operation itself is about, so the plain sentence already fits. Separate sentences for each phase would repeat the ID and OFFSET format several times. I also leave out Attempts and Reason. The attempt count does not say what went wrong, and the pass-through and ASPI layers give no reason beyond the success flag.

With FlashOffset 0x14000 and FailedPhase Compare, the present text is "Error Happen in ID 1 OFFSET 0x4000". It becomes "Error Happen in ID 1 OFFSET 0x4000 (Compare)". With ReadBack, the ending is " (Read Back)". With Write or Dump, the text stays exactly as it is today. Write is also the default of FailedPhase, so an outcome that sets only the offset reads as before.

The phase switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enum falls through to the empty string, which leaves the plain sentence. A test should pin all four phases at one offset above 0xFFFF, so that the split and the ending are checked together. The status line must have room for up to 12 more characters; that is probably the case, but it still has to be checked in the dialog.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// What the text of a failed chunk adds when a check after the write failed. A failed write or dump
+// is the command the operation is about, so its text gets no addition.
+const char* FailedCheck(OperationOutcome::Phase phase) {
+    using Phase = OperationOutcome::Phase;
+    switch (phase) {
+    case Phase::ReadBack: return " (Read Back)";
+    case Phase::Compare: return " (Compare)";
+    case Phase::Write:
+    case Phase::Dump: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* OperationTexts::UpgradeStarts() { return "Upgrade Firmware..."; }
@@ -66,9 +79,9 @@
     case Kind::ChecksumMismatch: return ChecksumMismatch(outcome);
     case Kind::ChunkFailed:
         // The offset is split into a buffer id (bits 16 to 23) and a 16-bit offset: 0x14000 gives
-        // "ID 1 OFFSET 0x4000".
-        return Formatted("Error Happen in ID %x OFFSET 0x%04X", unsigned{(outcome.FlashOffset >> 16) & 0xFF},
-                         unsigned{outcome.FlashOffset & 0xFFFF});
+        // "ID 1 OFFSET 0x4000". A failed read-back or compare is named after the offset.
+        return Formatted("Error Happen in ID %x OFFSET 0x%04X%s", unsigned{(outcome.FlashOffset >> 16) & 0xFF},
+                         unsigned{outcome.FlashOffset & 0xFFFF}, FailedCheck(outcome.FailedPhase));
     case Kind::FileOpenFailed: return Formatted("Cant open the file %s", path.c_str());
     case Kind::OverwriteDeclined: return Formatted("File %s Exist, User cancel ...", path.c_str());
     case Kind::FileWriteFailed: return Formatted("Write File %s Failed!!", path.c_str());
